When creation of a repository is interrupted before repository.json is written, the folder is left in a dead end. It is not a repository yet, and CRepository::Create refuses it because it is not empty, so the user must clean it by hand. Create should instead finish the job when the folder holds nothing but what an interrupted creation leaves: empty chunks and backups folders, an empty lock file and temporary files. Those temporary files should be gone afterwards. A folder with any other content must still be refused with the present message, and its content left untouched.

Create makes the root, lists it, and refuses as soon as vecNames has any entry. After that it makes chunks and backups, writes an empty lock file and finally writes repository.json. The comment on that last step says that a folder without repository.json is not a repository, however far creation went. The order is sound, but it has a side effect: if the process dies or the disk fills up between the first MakeDir and the last WriteFileDurable, the next Create on the same path stops at its own leftovers.

The cause is that vecNames.empty() treats two situations alike. One is a folder with somebody's data in it, which must be refused. The other is a folder holding only the skeleton that Create itself made, where nothing can be lost. The steps after the check already tolerate a second run: MakeDir accepts EEXIST, and WriteFileDurable replaces an existing file by renaming over it. So only the check has to become more precise.

I considered having Create undo its work when a step fails. That would cover a failed write but not a crash or a power loss, and it would add removal code to error paths that can themselves fail. Recognising the leftovers on the next call covers both cases with one rule. I also prefer this to accepting any folder that lacks repository.json, because a repository that lost that file may still hold chunks and manifests, and writing a fresh configuration over it with another chunk size would be wrong.

The new helper IsUnfinishedCreate therefore looks at every entry. The chunks and backups entries must list successfully and be empty. The lock entry must be a regular file of size 0, and a name starting with kTempPrefix must be a regular file of any size, since an interrupted write can stop anywhere. Any other name, including repository.json, makes the answer false. Because Create makes both folders before it writes a file, the helper also demands both folders whenever a lock or temporary file is present. This keeps a folder that contains just somebody's .tmp-notes from being taken for ours.

Take a root with chunks, backups, lock and .tmp-1, where both folders are empty and lock has no bytes. Today vecNames has four entries, so Create returns false with "the folder is not empty". With the helper, nFolders is 2 and nFiles is 2, the answer is true, .tmp-1 is removed, and creation runs through to repository.json. Now let chunks contain a folder ab instead. Today that root is refused, and it still is, with the same text, because the listing of chunks is not empty.

A failed listing inside the helper counts as "not a leftover" rather than producing its own error. A plain file named chunks thus still gets the familiar refusal instead of a new message. A folder holding only an empty backups folder is now accepted, which is harmless because there is nothing in it to lose. The temporary files go through RemoveTemps, which wants an SGcReport, so Create passes one whose counts it discards. If a removal fails, Create fails with that error.

Two Create calls running on one path at the same moment are not excluded. The present check does not exclude them either, since both can list an empty root before one of them makes a folder. The window does get wider, because a half-made root no longer stops the second call. I accept that: creating a repository is a one-off action, and a lock would need the very file that Create is still about to write.

Tests should build the leftovers by hand at several stages: chunks alone, both folders, and both folders with a lock and a temporary file. Each should end in a successful Create, then a successful Open, with no temporary file left. The refusals to pin down are a finished repository, a non-empty chunks folder, a lock file with bytes in it, a temporary file without the folders, and an unrelated file beside the skeleton. In each refusal the content should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and maintains a backup repository folder. Create checks the chunk size, makes the
- * chunks and backups folders and an empty lock file, and writes repository.json last; Open reads
+ * chunks and backups folders and an empty lock file, and writes repository.json last; it also
+ * finishes a folder that an interrupted Create left without repository.json. Open reads
  * that file back and checks the folders. Backup writing and reading go to MakeBackupWriter and
  * MakeBackupReader with the root and options. Prune and CollectGarbage both call lock.Acquire with
  * true and share CollectLocked. CollectLocked gathers every chunk hash any manifest references,
@@ -34,7 +35,8 @@
 }
 
 bool MakeDir(const std::string& strPath, std::string& strError) {
-    // An existing path counts as success; for the root, Create then requires it to be empty.
+    // An existing path counts as success; for the root, Create then requires it to be empty or
+    // left by an interrupted Create.
     if (::mkdir(strPath.c_str(), 0755) == 0 || errno == EEXIST) return true;
     strError = ErrnoText("cannot create", strPath);
     return false;
@@ -61,6 +63,32 @@
     }
     return true;
 }
+
+// True when the entries of strPath are only what an interrupted Create leaves: empty chunks and
+// backups folders, an empty lock file and temporary files. Anything else may be someone's data.
+bool IsUnfinishedCreate(const std::string& strPath, const std::vector<std::string>& vecNames) {
+    size_t nFolders = 0, nFiles = 0;
+    for (const std::string& strName : vecNames) {
+        const std::string strEntry = strPath + "/" + strName;
+        if (strName == "chunks" || strName == "backups") {
+            // A folder that cannot be listed is not known to be empty, so it counts as data.
+            std::vector<std::string> vecInside;
+            std::string strIgnored;
+            if (!ListDir(strEntry, vecInside, strIgnored) || !vecInside.empty()) return false;
+            ++nFolders;
+            continue;
+        }
+        const bool bTemp = strName.rfind(kTempPrefix, 0) == 0;
+        if (!bTemp && strName != "lock") return false;
+        struct stat st;
+        if (::lstat(strEntry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // A temporary file may have been cut off at any length; the lock file is always empty.
+        if (!bTemp && st.st_size != 0) return false;
+        ++nFiles;
+    }
+    // Create makes both folders before it writes any file.
+    return nFiles == 0 || nFolders == 2;
+}
 }  // namespace
 
 CRepository::CRepository(std::string strRoot, SRepositoryOptions options)
@@ -78,12 +106,16 @@
     std::vector<std::string> vecNames;
     if (!MakeDir(strPath, strError)) return false;
     if (!ListDir(strPath, vecNames, strError)) return false;
-    // A second Create on an existing repository fails here, because its repository.json and
-    // folders are listed.
-    if (!vecNames.empty()) {
+    // A second Create on an existing repository fails here, because its repository.json is
+    // listed; one that stopped before writing that file is finished instead.
+    if (!vecNames.empty() && !IsUnfinishedCreate(strPath, vecNames)) {
         strError = "cannot create a repository in " + strPath + ": the folder is not empty";
         return false;
     }
+    // The counts are of no interest here. The steps below accept folders and a lock file that
+    // are already there.
+    SGcReport ignored;
+    if (!RemoveTemps(strPath, vecNames, ignored, strError)) return false;
     if (!MakeDir(strPath + "/chunks", strError) || !MakeDir(strPath + "/backups", strError) ||
         !WriteFileDurable(strPath + "/lock", "", strError))
         return false;
@@ -92,7 +124,8 @@
                     {"version", kRepoVersion},
                     {"chunk_size", options.ullChunkSize},
                     {"compress", options.bCompress}};
-    // Written last: a folder without it is not a repository, however far creation went.
+    // Written last: a folder without it is not a repository, however far creation went, and
+    // Create can be called on it again.
     if (!WriteFileDurable(ConfigPath(strPath), j.dump(1) + "\n", strError)) return false;
     pOut.reset(new CRepository(strPath, options));
     return true;
